The forwarded-request tests only send one request at a time, and only an add and an upload without files. Nothing checks a forwarded upload of a real file, a forwarded sync, a service that runs requests one by one, or a cancel that hands a waiting request back to its sender. The test's own reply handling would also misread the last two: it takes a waiting notice for the exit code and never recognises a handed-back request as answered. Please cover these cases, keeping every present check, so that queueing regressions are caught.

The forwarded-request test builds a TTerminalService with the default order, sends an add with one good and one missing file, then sends an upload with no files. Both answers are collected by a local lambda called send, which waits for each answer before it returns. That covers the shortest path through the service. It says nothing about a forwarded upload that really transfers a file, about a forwarded sync, or about two requests that overlap.

Overlap is where the service has the most behaviour of its own. TTerminalService has an order named toOneByOne, in which a request waits for the run before it and its sender is told so. It also has Cancel, which hands waiting requests back to their senders, and OnIdle, which is called once nothing runs or waits. These are promises to another process, so a mistake in them would reach a user as a lost batch or as a start that ends silently.

The present send lambda cannot simply be reused for this. Its callback files rkOut and rkErr apart and treats every other kind as the exit code. TRemoteReply has a fourth kind, rkWaiting, so a waiting notice would land in answer->code. The loop would then stop as soon as that code is zero or more, although the request has not even started.

Take a second add of y.jpg that arrives while x.jpg is still being added. Under the present lines, the waiting notice sets code to whatever number accompanies it, probably 0. The condition answer->code >= 0 then holds, and the answer looks like a success with an empty out list. With the kinds separated, the notice goes into a waiting list, finished stays false, and the wait goes on until rkExit arrives with code 0 and the path of y.jpg in out.

The handed-back case fails in the opposite direction. RemoteTakeOverCode is -1, which is also the value that the present Answer starts with. When a waiting request is cancelled, the callback stores -1 over -1, the test answer->code >= 0 stays false, and SpinUntil runs to its limit of 120000 milliseconds before the check fails. A correct reply is therefore indistinguishable from no reply at all.

An explicit finished flag solves both problems. It is set only on rkExit, so neither a notice nor the numeric value of the code can be confused with the end. The starting code becomes -2, which is neither RemoteTakeOverCode nor one of the exit codes checked here, so a check on an unanswered request cannot pass by accident. I considered only widening the condition to accept -1, but with the present starting value that would end the wait immediately.

Sending and waiting also have to come apart. The send lambda blocks until its request is answered, so it can never have two requests open. I want a helper, Forward, that serves a request and returns the shared Answer at once, and I keep send as a thin wrapper that waits and returns a copy. The existing checks on add and on the empty upload then read exactly as before, and the new tests can issue two requests in a row.

The helper does not keep the reply object after Serve returns, whereas send holds it until the wait is over. That is how the type is meant to be used: a handler may keep the reply and answer later, and a reply dropped without Finish ends with exit code 1. If the service ever lost a reply, the helper would show code 1 instead of hiding the loss behind an extra reference.

For the queueing test, the two Forward calls come directly after each other with no event loop between them. Completion reports of a transfer are served on the window thread, so the first run cannot have ended when the second request arrives, however fast the disk is. That makes the waiting notice deterministic. I check that the first sender gets no notice and the second gets at least one, without fixing its wording, because the exact sentence is not settled by anything I rely on.

I also want the order itself pinned down, not only the notice. A callback on the second answer records whether the first is already finished at the moment the second one ends. Polling from the wait loop would be weaker, because one pass through the event loop can deliver both endings. Afterwards the test waits for OnIdle and checks that Busy is false, so that the end of the queue is covered as well as its middle.

Cancelling needs more care, because the first run races with the cancel. Its only file may or may not be stored before it stops, so expecting code 0 or code 1 would make the test unstable. What holds in both cases is that the first request is really answered, not handed back, and that a path is reported exactly when the catalog has the record. For the waiting request the result is fixed: code RemoteTakeOverCode, no stored line, no record for y.jpg, and no copy of it in the disk folder.

The upload and sync cases fit into the existing test, between the add and the empty upload. By then x.jpg is in the catalog as a disk capture, so uploading it should turn that one item into an ftp one, as the same sequence does for the headless command. I check the link, the bytes on the server, the source and the item count. The FTP storage is filled in only after the service exists, which also shows that the settings are read for each request and not once at construction.

For the sync I delete the thumbnail of x.jpg first and expect the same link with code 0. The expected link is built from the Web field of the storage that the test hands over, so it follows the helper's configuration. The FTP server is started only at that point, since the add before it does not need one.

Two comments have to follow. The introduction says that the headless test starts the server and lists three exit codes; it should now speak of the tests that upload, and mention the handed-back code. The remark about the settings callback should say that it is asked again for each request. The two queueing tests share a small home with two pictures, so that neither repeats the set-up, and the program itself stays untouched.

@@ -3,9 +3,9 @@
  * ParseTerminalCommand turns arguments into a TTerminalCommand and a file list. RunTerminalCommand
  * writes results to two text streams and returns an exit code. TTerminalService answers the same
  * requests when they are forwarded to a running copy, replying through TRemoteReply callbacks. The
- * exit codes checked are 0 when every file went through, 1 when any file failed, and 2 when no
- * files were given. Each test builds its own home folder, and the headless test also starts a
- * local FTP server.
+ * exit codes checked are 0 when every file went through, 1 when any file failed, 2 when no files
+ * were given, and RemoteTakeOverCode when a waiting request is handed back. Each test that runs a
+ * command builds its own home folder, and the tests that upload also start a local FTP server.
  */
 #include "RecordingWindow.h"
 #include "platform/InstanceChannel.h"
@@ -134,6 +134,53 @@
 
 namespace {
 
+// What the sender of a forwarded request has received so far.
+struct Answer
+{
+    QStringList out, err, waiting;
+    // The end has its own flag, since RemoteTakeOverCode is negative; no answer has the code -2.
+    bool finished = false;
+    int code = -2;
+    std::function<void()> onFinish;
+};
+
+// Serves one request and returns at once; the answer fills while the event loop runs.
+std::shared_ptr<Answer> Forward(TTerminalService& service, const QString& word,
+    const QStringList& arguments, const QString& directory)
+{
+    auto answer = std::make_shared<Answer>();
+    auto reply = std::make_shared<TRemoteReply>(
+        [answer](TRemoteReply::TKind kind, const QString& text, int code) {
+            if (kind == TRemoteReply::rkOut) {
+                answer->out << text;
+            } else if (kind == TRemoteReply::rkErr) {
+                answer->err << text;
+            } else if (kind == TRemoteReply::rkWaiting) {
+                answer->waiting << text;
+            } else {
+                answer->code = code;
+                answer->finished = true;
+                if (answer->onFinish)
+                    answer->onFinish();
+            }
+        });
+    service.Serve(TRemoteRequest { word, arguments, directory }, reply);
+    return answer;
+}
+
+// A home with two pictures in the inbox, for two requests that overlap.
+struct ForwardHome : CatalogHome
+{
+    TSettingsState Settings;
+
+    ForwardHome()
+    {
+        EXPECT_TRUE(SaveTestPicture(Inbox + "x.jpg", 90, 60, 3));
+        EXPECT_TRUE(SaveTestPicture(Inbox + "y.jpg", 80, 70, 4));
+        Settings.DiskFolder = DiskFolder;
+    }
+};
+
 // A forwarded request, as the running copy receives it from a later start.
 TEST(TerminalCommand, RunningCopyServesForwardedRequests)
 {
@@ -142,35 +189,18 @@
     ASSERT_TRUE(SaveTestPicture(home.Inbox + "sub/x.jpg", 90, 60, 3));
     TSettingsState settings;
     settings.DiskFolder = home.DiskFolder;
-    // The service works on the catalog held in memory and gets its settings through a callback.
+    // The service works on the catalog held in memory and asks the callback for the settings of
+    // each request, so they can change between two requests.
     TTerminalService service(home.Catalog, [&] { return settings; });
     auto savedCatalog = [&] {
         QFile file(home.Catalog.CatalogPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
 
-    struct Answer
-    {
-        QStringList out, err;
-        int code = -1;
-    };
-    // The answer is shared with the reply callback. The callback files out and err lines apart and
-    // takes any other kind as the final exit code.
+    // Runs the event loop until the final answer arrives, or fails the test at the time limit.
     auto send = [&](const QString& word, const QStringList& arguments) {
-        auto answer = std::make_shared<Answer>();
-        auto reply = std::make_shared<TRemoteReply>(
-            [answer](TRemoteReply::TKind kind, const QString& text, int code) {
-                if (kind == TRemoteReply::rkOut)
-                    answer->out << text;
-                else if (kind == TRemoteReply::rkErr)
-                    answer->err << text;
-                else
-                    answer->code = code;
-            });
-        service.Serve(TRemoteRequest { word, arguments, home.Inbox }, reply);
-        // The code starts at -1, so this runs the event loop until the final answer arrives, or
-        // fails the test at the time limit.
-        EXPECT_TRUE(SpinUntil([&] { return answer->code >= 0; }));
+        const auto answer = Forward(service, word, arguments, home.Inbox);
+        EXPECT_TRUE(SpinUntil([&] { return answer->finished; }));
         return *answer;
     };
 
@@ -181,14 +211,80 @@
     EXPECT_EQ(added.out, QStringList { home.DiskFolder + "x.jpg" });
     EXPECT_EQ(
         added.err, QStringList { "pixshelf: not stored: " + home.Inbox + "nothing.jpg (no such file)" });
+    EXPECT_TRUE(added.waiting.isEmpty());
     EXPECT_TRUE(home.Catalog.FindItem("x.jpg"));
     // The catalog file is read after the code arrived, showing it was written before the final
     // answer.
     EXPECT_TRUE(savedCatalog().contains("<name>x.jpg</name>")) << "saved before the answer";
 
+    FtpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
+    settings.FtpStorage = StorageFor(server, "shots");
+    const QString link = settings.FtpStorage.Web + "/x.jpg";
+    const Answer uploaded = send("upload", { "sub/x.jpg" });
+    EXPECT_EQ(uploaded.code, 0) << uploaded.err.join("\n").toStdString();
+    EXPECT_EQ(uploaded.out, QStringList { link });
+    EXPECT_EQ(FileDigest(server.filePath("shots/x.jpg")), FileDigest(home.Inbox + "sub/x.jpg"));
+    // The item that was added before is the one that is now on the server.
+    EXPECT_EQ(home.Source("x.jpg"), QStringLiteral("ftp"));
+    EXPECT_EQ(home.Catalog.AllItems.Count(), 1);
+
+    QFile::remove(home.Catalog.ThumbnailPath("x.jpg"));
+    const Answer synced = send("sync", {});
+    EXPECT_EQ(synced.code, 0) << synced.err.join("\n").toStdString();
+    EXPECT_EQ(synced.out, QStringList { link });
+
     const Answer empty = send("upload", {});
     EXPECT_EQ(empty.code, 2);
     EXPECT_EQ(empty.err, QStringList { "pixshelf: no files given" });
+    EXPECT_TRUE(empty.out.isEmpty());
+}
+
+// A service that runs one request at a time tells the second sender that its request waits.
+TEST(TerminalCommand, SecondRequestWaitsForTheFirst)
+{
+    ForwardHome home;
+    bool idle = false, firstWasDone = false;
+    TTerminalService service(
+        home.Catalog, [&] { return home.Settings; }, TTerminalService::toOneByOne);
+    service.OnIdle = [&] { idle = true; };
+    // No event loop runs between the two calls, so the first run cannot have ended yet.
+    const auto first = Forward(service, "add", { "x.jpg" }, home.Inbox);
+    const auto second = Forward(service, "add", { "y.jpg" }, home.Inbox);
+    second->onFinish = [&firstWasDone, first] { firstWasDone = first->finished; };
+    EXPECT_TRUE(service.Busy());
+    ASSERT_TRUE(SpinUntil([&] { return first->finished && second->finished; }));
+
+    EXPECT_TRUE(first->waiting.isEmpty());
+    EXPECT_FALSE(second->waiting.isEmpty());
+    EXPECT_TRUE(firstWasDone);
+    EXPECT_EQ(first->code, 0);
+    EXPECT_EQ(first->out, QStringList { home.DiskFolder + "x.jpg" });
+    EXPECT_EQ(second->code, 0);
+    EXPECT_EQ(second->out, QStringList { home.DiskFolder + "y.jpg" });
+    EXPECT_TRUE(SpinUntil([&] { return idle; }));
+    EXPECT_FALSE(service.Busy());
+}
+
+// Cancel answers the run in progress and hands the waiting request back untouched.
+TEST(TerminalCommand, CancelHandsBackTheWaitingRequest)
+{
+    ForwardHome home;
+    TTerminalService service(
+        home.Catalog, [&] { return home.Settings; }, TTerminalService::toOneByOne);
+    const auto first = Forward(service, "add", { "x.jpg" }, home.Inbox);
+    const auto second = Forward(service, "add", { "y.jpg" }, home.Inbox);
+    service.Cancel();
+    ASSERT_TRUE(SpinUntil([&] { return first->finished && second->finished; }));
+
+    // The first file may or may not be stored before the run stops; the report has to agree with
+    // the catalog either way.
+    EXPECT_NE(first->code, RemoteTakeOverCode);
+    EXPECT_EQ(!first->out.isEmpty(), bool(home.Catalog.FindItem("x.jpg")));
+    EXPECT_EQ(second->code, RemoteTakeOverCode);
+    EXPECT_TRUE(second->out.isEmpty());
+    EXPECT_FALSE(home.Catalog.FindItem("y.jpg"));
+    EXPECT_FALSE(QFile::exists(home.DiskFolder + "y.jpg"));
 }
 
 } // namespace
